The chrono tests check a shared statistics stream with one named chrono writing to it, although the bracket lines exist to tell several writers apart. Please cover two chronos on one stream, with their samples interleaved. Each block should carry its own name, samples and average, both on an explicit write and at destruction, so that a mix-up between writers fails a test.

The opening comment lists writing "into a shared stream" among the things tested, and the shared-stream case ends by expecting `========== T_Shared : end ==========` as its last line. That covers a single name. The header of `CChrono` describes the stream as the owner's shared one and the bracket lines as marking one writer's block, so the format only becomes useful once a second chrono writes to the same stream. If blocks ran into each other, or a line carried another chrono's average, a test with one writer would probably still pass.

I want a separate case with two chronos, `T_First` and `T_Second`, set up on one `std::ostringstream`. Adding a second chrono to the existing shared-stream case would shift its line positions and blur what it checks. I open a sample on both chronos before adding time to either, so their histories grow side by side. Recording one chrono completely and then the other would be a weaker check, because state shared by mistake could go unnoticed.

The loop uses 2 and 4 ms. The first chrono gets those values and the second gets a quarter of them, 0.5 and 1. When both call `Write`, only the opening sample of each is closed, so the first block holds `2 2` and the second holds `0.5 0.5`. At the end of the inner scope the open samples are written too. The first chrono then gives `2 3` and `4 3`, and the second gives `0.5 0.75` and `1 0.75`. All these numbers are exact in binary and short in the stream's default format, so rounding cannot disturb the text. If the sums were pooled by mistake, the closing average would be 1.875 for both, which matches neither expectation.

The order of the closing blocks needs care. Local objects are destroyed in reverse order of declaration, so `second` writes its remaining samples before `first` does. The explicit writes run in the opposite order, and the expected text has to follow both. The stream must also outlive the chronos, because their destructors still write to it; I therefore declare it outside the inner scope. A short comment on each point should keep someone from reordering the declarations and then being puzzled by a failure.

I compare the whole text with one `EXPECT_EQ` instead of checking selected lines. The property that matters is that nothing from one chrono lands inside the other's brackets, and a full comparison also catches a stray or missing line. The expected string ends each line with a newline, which the bracketed format needs for the next block to start on a line of its own. The opening comment should mention the two-chrono case as well, since it serves as the summary of what is tested. `CChrono` itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The timing chrono: the sum, extremes and average of known samples (several
 // pieces of work in one sample count once), the files it writes in the folder
-// it is given and into a shared stream, read back, and the 4000-sample block.
+// it is given and into a shared stream, read back, the blocks of two chronos on
+// one stream, and the 4000-sample block.
 #include "Tracker/DOZ/Common/zeChrono.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,41 @@
     EXPECT_EQ(lines[10], "========== T_Shared : end ==========");
 }
 
+TEST_F(ChronoTest, TwoChronosOnOneStreamKeepTheirOwnBlocksAndAverages) {
+    // Outside the inner block, since both chronos still write to it while being destroyed.
+    std::ostringstream shared;
+    {
+        CChrono first;
+        CChrono second;
+        first.Setup(1, L"T_First", &shared, dir.wfile(""));
+        second.Setup(2, L"T_Second", &shared, dir.wfile(""));
+        // Both samples are open at the same time, so time put into the wrong chrono would show.
+        for (float milliseconds : {2.0f, 4.0f}) {
+            first.NextSample();
+            second.NextSample();
+            first.Add(milliseconds);
+            second.Add(milliseconds / 4.0f);
+        }
+        first.Write();
+        second.Write();
+    }
+    // The explicit writes hold the one closed sample of each chrono. The blocks of the end come in
+    // the order of destruction, the second chrono before the first.
+    EXPECT_EQ(shared.str(),
+              "========== T_First : beg ==========\n"
+              "2 2\n"
+              "========== T_First : end ==========\n"
+              "========== T_Second : beg ==========\n"
+              "0.5 0.5\n"
+              "========== T_Second : end ==========\n"
+              "========== T_Second : beg ==========\n"
+              "0.5 0.75\n1 0.75\n"
+              "========== T_Second : end ==========\n"
+              "========== T_First : beg ==========\n"
+              "2 3\n4 3\n"
+              "========== T_First : end ==========\n");
+}
+
 TEST_F(ChronoTest, TheFourThousandAndFirstSampleWritesTheBlockAndStartsAgain) {
     CChrono chrono;
     chrono.Setup(2, L"T_Block", nullptr, dir.wfile("deeper/Statistics/"));
